The plugin services test never exports onto a file that already exists, although users regularly export a test again under the same name. For each shipped plugin, check that such an export silently replaces the old file and leaves none of its content behind, because leftover bytes corrupt the result.

After the successful export, the test checks that the host got no message, that the folder holds just the `out.` file with the plugin's extension, and that this file's size is above 0. None of this says anything about a destination that already had content. The plugin header makes the situation an ordinary one: the host's save dialog asks before replacing an existing file, so a path the plugin receives may well name a file whose replacement the user has already confirmed.

Suppose a plugin opened its destination without truncating it, and its export took 300 bytes. On a new path, the size is 300 and the present checks pass. On a path holding 65536 bytes, the size stays 65536, which is also above 0, so a size check alone would not notice the 65236 stale bytes. I therefore fill the file at `out` with 64 KiB of `#`, export to it again, and look for a run of 16 `#` characters in the result. The faulty plugin leaves such a run and fails. A plugin that truncates the file or swaps in a new one leaves none and passes.

Exporting twice and comparing the two results would be shorter, but it is weaker. Both exports would have the same length, so a missing truncation would stay hidden, and a package format might contain timestamps that differ between the runs. The old content has to be longer than the export, and 64 KiB should be ample for a single short question. One `#` alone could be legitimate output, which is why I search for a run of them.

The new case also pins down that the plugin asks for the name once, shows no message, leaves no second file in the folder and writes something. I read the file back through `QFile`, so I include its header directly, and the opening comment should mention the new case. I expect the shipped plugins to pass as they are, since the dialog has already settled the question of replacing, but that still has to be confirmed by running the test for every row.

@@ -1,7 +1,8 @@
 // The shipped learning-platform plugins loaded as the helper loads them, with
 // a host whose services a test answers: the plugin's own filter and default
-// extension, cancel, an empty test, and a write that fails.
+// extension, cancel, an empty test, a write that fails, and a file replaced.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -163,6 +164,24 @@
     QVERIFY(writing.messages.empty());
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("out.") + extension});
     QVERIFY(QFileInfo(QString::fromUtf8(out)).size() > 0);
+
+    // The chosen file already there, longer than the export: replaced without
+    // a word, nothing of its old content left.
+    const QByteArray old(64 * 1024, '#');
+    QFile existing(QString::fromUtf8(out));
+    QVERIFY2(existing.open(QIODevice::WriteOnly), qPrintable(existing.errorString()));
+    QCOMPARE(existing.write(old), qint64(old.size()));
+    existing.close();
+    FakeHost replacing;
+    replacing.answer = out.constData();
+    callExport(exportTest, replacing, false);
+    QCOMPARE(replacing.asked, 1);
+    QVERIFY(replacing.messages.empty());
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("out.") + extension});
+    QVERIFY2(existing.open(QIODevice::ReadOnly), qPrintable(existing.errorString()));
+    const QByteArray exported = existing.readAll();
+    QVERIFY(!exported.isEmpty());
+    QVERIFY(!exported.contains(old.left(16)));
 }
 
 QTEST_GUILESS_MAIN(TestPluginServices)
